Family-6 device set-up and release hide why they failed. When recording the preamble fails because no context can be created or the context's own initialisation fails, the result is always the general BLT_FAILED. On release, a failed free of the dither texture, the sync word or the preamble buffer is reported as success. Report the real failure in these cases, and still release everything.

Two places in the device lose a status that they already have. While recording the preamble, `status` is set to `BLT_FAILED` up front and replaced only if `context->Init` returns `BLT_OK`. A null context and a failed context initialisation therefore come out as the same 1, whatever the real cause was. On release, `status` is a constant taken from freeing `ProgramAllocation`, and the results for `DitherTexture`, `SyncWord` and `PreambleBuffer` are discarded.

For the preamble, I assign the result of `context->Init` directly to `status` and replace it with `BLT_NO_CMD_SPACE` only when the packet writer has failed. A null context gets `BLT_OUT_OF_MEMORY`, because context creation places the object in a block from the library allocator and answers null when that block cannot be had. It also answers null if the requested block is smaller than the class, but that is a build-time sizing mistake, so it does not justify a vaguer status. If `context->Init` returns 2, recording ends with 1 under the present lines and with 2 under the new ones. The teardown call stays where it is, so a context whose initialisation failed is still torn down.

For release, returning early on the first error would be shorter, but it would leave the remaining allocations held. Overwriting `status` after each call would be wrong too, because a later success would erase an earlier failure. I use a small local lambda that stores a result only while `status` is still `BLT_OK`, and I pass every free through it. Suppose the program allocation frees with 0 and the sync word's free returns 1: today the function returns 0, and with the new lines it returns 1. If the program allocation fails with 3 and the sync word with 1, the result is 3 both before and after. `FreeAllocation` answers 0 when nothing was held, so a device without a sync word or a preamble gains no false error.

The dither texture's handle and address are still cleared even when its free fails. Keeping the handle for a retry is possible, but it would let a later pass pick up a texture in an unknown state, which the existing comment about stale addresses already warns against. The order of the frees also stays the same. The base class's teardown probably passes the release status on, and it is worth checking that it does not stop early on a nonzero value. A failed free of the program allocation can already produce one, so that path is not new.

Tests should use client callbacks that fail selectively. One should refuse the context's memory and expect 2 from recording the preamble. Another should make only the free of the sync word or the preamble buffer fail, expect that status from release, and confirm that the other allocations were still freed. A third should fail two frees with different values and expect the first. The factory gives its caller a device or null, so the more precise preamble status mainly helps code that calls the device's initialisation directly.

@@ -201,15 +201,18 @@
     // InlineCmdLeft counts down from 8192 dwords.
     InlineCmdPtr = cpu;
     InlineCmdLeft = BLT6_PREAMBLE_DWORDS;
-    status = BLT_FAILED;
     // The context exists only to give the packet writer a command buffer, and it is torn down
-    // whether or not its Init succeeded.
+    // whether or not its Init succeeded. Each failure keeps its own status.
     BltContext* context = CreateContext();
-    if (context) {
-        if (context->Init(this, nullptr) == BLT_OK) {
+    if (context == nullptr) {
+        // The context is placed in library memory, so null means that the block could not be had.
+        status = BLT_OUT_OF_MEMORY;
+    } else {
+        status = context->Init(this, nullptr);
+        if (status == BLT_OK) {
             BltPacketWriter6 w(this, context->MainCmdBuf);
             w.WriteInitialState(C(15), DeviceIdOver4 != 0);
-            status = w.Failed ? BLT_NO_CMD_SPACE : BLT_OK;
+            if (w.Failed) status = BLT_NO_CMD_SPACE;
         }
         context->Teardown();
     }
@@ -227,15 +230,21 @@
 }
 
 uint32_t BltDevice6::ReleaseResources() {
-    const uint32_t status = FreeAllocation(ProgramAllocation);
+    // A failed free does not stop the others, and the first failure is the one reported.
+    uint32_t status = BLT_OK;
+    const auto keepFirstFailure = [&status](uint32_t result) {
+        if (status == BLT_OK) status = result;
+    };
+    keepFirstFailure(FreeAllocation(ProgramAllocation));
     if (DitherTexture.Allocation) {
-        VidMemFree(DitherTexture.Allocation);
+        keepFirstFailure(VidMemFree(DitherTexture.Allocation));
+        // Cleared even when the free failed: the texture must not be used or freed again.
         DitherTexture.Allocation = nullptr;
         // The address is cleared with the handle so that no later pass can pick up a stale one.
         DitherTexture.GpuAddress.Set(0);
     }
-    FreeAllocation(SyncWord);
-    FreeAllocation(PreambleBuffer);
+    keepFirstFailure(FreeAllocation(SyncWord));
+    keepFirstFailure(FreeAllocation(PreambleBuffer));
     PreambleLength = 0;
     return status;
 }
